Running the chooser record test deletes the user's own HKCU\Software\QtProject key for good, so developers lose the settings their Qt programs keep there. The key should be as it was once the test has finished, and an interrupted run should not cost the user those settings either.

Each case starts with `RegDeleteTreeW(HKEY_CURRENT_USER, kTop)`, and the test ends with the same call. The cases need that, because they check what the chooser leaves behind from a known starting state. But the key is the real one of whoever runs the test, and nothing keeps its contents. If a developer has a `lastVisited` value of `file:///D:/work` in the `FileDialog` record, the first case deletes it, and after the final delete the whole key is gone. With the new lines the key is moved to `kAside` before the loop and moved back after the final delete, so the same value is there again.

I copy the tree with `RegCopyTreeW` and don't read the values into memory through `ValuesOf`. That function returns the values of one key without its subkeys, and anything held in memory is lost if the process is killed. A second key in the registry survives that. If a run stops halfway, the next run finds `kAside`, leaves it alone and treats it as the user's, because whatever is under `kTop` by then may be test data. The next run that reaches the end puts it back.

`MoveKey` deletes the source only after the copy has succeeded. If the copy fails, it deletes the partial destination and returns false. At the start this is an `ASSERT_TRUE`, so the test stops before the loop deletes anything. At the end it is an `EXPECT_TRUE`, and the user's key stays under `kAside` for the next run. A user with no QtProject key is an ordinary case: `MoveKey` finds no source, returns true and creates nothing, so that user still ends up without the key. One small gap remains: a process killed during the first copy leaves an incomplete `kAside`, which the next run would trust.

The three cases and their expectations stay as they are, since every iteration still begins by deleting `kTop`. The two new checks cover the moves themselves. I see no need for a separate test of the helper, but a manual run with a value under `FileDialog` is worth doing once.

@@ -47,6 +47,26 @@
             ERROR_SUCCESS);
   RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+}
+
+// Where the user's own key waits while the test runs.
+constexpr const wchar_t* kAside = L"Software\\QtProjectSetAsideByTest";
+
+// Moves the key with all that is under it to `to`, which is not there yet; true
+// also when there is no key to move. On false the key is still at `from`.
+bool MoveKey(const wchar_t* from, const wchar_t* to) {
+  bool exists = false;
+  ValuesOf(from, exists);
+  if (!exists) return true;
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const bool copied = RegCopyTreeW(HKEY_CURRENT_USER, from, key) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  RegDeleteTreeW(HKEY_CURRENT_USER, copied ? from : to);
+  return copied;
 }
 
 constexpr const wchar_t* kChooserTitle = L"Kestrova chooser under test";
@@ -108,6 +128,11 @@
       {"another program's record and a key beside it", true, true},
       {"a key beside it only", true, false},
   };
+  // The cases delete the user's own key. One already aside is the user's, from a
+  // run that was broken off.
+  bool aside = false;
+  ValuesOf(kAside, aside);
+  if (!aside) ASSERT_TRUE(MoveKey(kTop, kAside)) << "the user's key could not be set aside";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegDeleteTreeW(HKEY_CURRENT_USER, kTop);
@@ -137,4 +162,5 @@
     EXPECT_TRUE(otherAfter);
   }
   RegDeleteTreeW(HKEY_CURRENT_USER, kTop);
+  EXPECT_TRUE(MoveKey(kAside, kTop)) << "the user's key could not be put back";
 }
